The drag audio tests claim that the file holds what the engine plays, but they skip its first 8192 frames, so a damaged downbeat would pass. Elsewhere they only check that a file was made, or that its bytes differ from an older one.

Files slowed down or sped up with the tempo should be compared with the engine from first frame to last, including those at another rate or tempo, after a changed render, and from the maker. Also pin that another clip name, render path, render tempo, modification time or render length alone gives a new file.

The promise of a drag is that the host receives the loop as the preview plays it. The main test checks this sample by sample, but it starts at `settled`, which is 8192. The engine fades in when it starts, so its first frames cannot match a file that begins at full volume. The result is that the opening of the file is compared with nothing.

That opening matters most to a producer, because it holds the downbeat. For the 120 BPM case at 44100 Hz, 8192 frames are about 0.19 seconds, or roughly 0.37 of a beat. Suppose the first 100 frames of the file were silent. Under the present loop `i` starts at 8192, so `mismatches` stays 0 and the test passes.

The cause lies in how `enginePlays` drives the play head. It places the transport at beat 0 for the fade-out block and again for the first locked block, so the start-up ramps fall exactly on the frames that correspond to the file's start. No choice of tolerance fixes that. The engine has to be settled before the frame that I compare with frame 0.

My approach is to start the transport shortly before beat 32. The loop lasts 32 beats and playback is locked to the host, so beat 32 is the loop's start again. I run one block for the fade and then 8192 frames of pre-roll, and frame 0 arrives with the play head at exactly 32.0. The ramps get the same 8192 frames to finish that the present test allows them.

For the 120 BPM case the first block now begins at frame -8704, which is about beat 31.605. Each block advances the position by 512 frames, and 8704 is 17 times 512, so a block starts exactly at frame 0. From there `played` is filled from index 0. With the 100 silent frames from before, the noise in `played` differs from the file at once, and the test reports the first differing frame.

A simpler-looking alternative is to keep starting at beat 0 and play on past the end, then compare the second cycle's opening with the file. That fails for tempos whose loop is not a whole number of frames. At 133 BPM and 44100 Hz, 32 beats last about 636631.58 frames while the file has 636632. The second cycle would therefore be read about 0.42 of a frame off, and with noise that is a mismatch everywhere. Anchoring frame 0 at beat 32 avoids the offset for every tempo in the table.

The remaining arithmetic stays harmless. Adding 32.0 to the position costs a few low bits of a double, which is far below one frame at these rates, and the comparison keeps its tolerance of 1.0e-5. The length of the last block is still the smaller of 512 and what remains. For negative starts what remains is larger than 512, so the `std::max` is no longer needed there.

I move the comparison into a helper, because several tests produce files whose contents nobody looks at. It reads the file, checks the rate, the two channels and the length against `framesOfLoopAt`, and then compares every frame. The main test keeps its literal frame counts by still comparing `framesOfLoopAt` with `c.frames`. The RMS check stays too, so that two silent buffers cannot agree with each other.

In the reuse test, the file at 48000 Hz and the one at 120.4 BPM are only checked for status and for path or name. The changed render is checked by size and by its bytes differing from the first file. A corrupt file of the right size would satisfy that. Comparing it with the engine shows that it really comes from the new render. The files made before the render is overwritten have to be compared before that point, since the engine reads the render from disk.

In the Key lock test I compare with the engine only where the tone is expected at 330 Hz, that is, where the loop slows down with the tempo. That covers a mono render, and on Windows it covers all three cases. `enginePlays` loads through `loadRenders` and applies no pitch setting, so it is the wrong reference for a stretched loop. Comparing two separate stretches sample for sample would also rest on the stretcher repeating itself exactly, which I would have to check first. The frequency and length checks remain for those cases.

The cache documents that a file is reused only while the render's path, size and modification time, the tempos, the rate, the pitch settings and the clip's name all hold. The reuse test varies the host's rate and tempo, and then replaces the render with one of the same size and a later time. I add a test that varies the clip name, the render path and the render tempo one at a time. After each it asks for the first request again, which must still return the first file as reused.

For the path case the other render is a copy with the same modification time, so neither size nor time can explain the new file. For the render tempo I declare the same 120 BPM file as 133 BPM. That loop is shorter than the 120 BPM one, so the file has enough audio. The name still ends in 120 BPM, because it carries the host's tempo, yet the audio differs, so handing back the first file would be audibly wrong.

A second test separates time from size. Moving the modification time five seconds on, with the contents untouched, must make a new file. Then the render is rewritten with 713792 frames instead of 709696 and given its first modification time back. If only the time counted, the cache would return the first file here, with the old noise in it. The engine comparison also proves that the new file holds the new render.

Last, the maker's answer is checked the same way as a direct call. At present its file only has to exist, so one that is cut short would pass. The added engine runs make these tests slower, since each one plays a full loop. I accept that, because the contents are what the host imports. Nothing outside the tests changes, and the existing assertions stay as strict as they are or become stricter.

@@ -40,35 +40,62 @@
     return request;
 }
 
-/** What the engine plays of the render from the host's transport start, locked to it at
-    hostBpm: blocks of 512 with the play head moving on as a host's does.
+/** What the engine plays of request's render from the loop's start, locked to the host and sped
+    up or slowed down with its tempo (request.pitch is not applied): blocks of 512 with the play
+    head moving on as a host's does. The transport starts a little before beat 32, where the
+    loop begins again, so the engine's start-up ramps are over by the first frame returned.
 */
-juce::AudioBuffer<float> enginePlays (const juce::File& render, int renderBpm, double hostBpm, double hostRate,
-                                      int numFrames)
+juce::AudioBuffer<float> enginePlays (const DragAudioRequest& request, int numFrames)
 {
     alc::PreviewEngine engine;
-    engine.prepare (hostRate, 512);
+    engine.prepare (request.hostRate, 512);
     engine.setVolume (1.0f);
-    EXPECT_EQ (engine.loadRenders ({{renderBpm, render.getFullPathName().toStdString()}}, renderBpm),
+    EXPECT_EQ (engine.loadRenders ({{request.renderBpm, request.renderPath}}, request.renderBpm),
                alc::LoadOutcome::started);
 
     ScriptedPlayHead head;
     juce::AudioBuffer<float> played (2, numFrames);
     played.clear();
     constexpr int block = 512;
-    // The first playing block fades the free-running preview out; playback is locked from the next.
-    for (int start = -block; start < numFrames; start += block)
-    {
-        const auto length = std::min (block, numFrames - std::max (start, 0));
+    constexpr int preRoll = 8192;
+    // The first playing block fades the free-running preview out; playback is locked from the
+    // next, and its ramps end within the pre-roll.
+    for (int start = -(preRoll + block); start < numFrames; start += block)
+    {
+        const auto length = std::min (block, numFrames - start);
         juce::AudioBuffer<float> buffer (2, length);
         buffer.clear();
-        head.play (std::max (start, 0) * hostBpm / (60.0 * hostRate), hostBpm);
-        engine.process (buffer, &head, hostBpm);
+        head.play (32.0 + start * request.hostBpm / (60.0 * request.hostRate), request.hostBpm);
+        engine.process (buffer, &head, request.hostBpm);
         if (start >= 0)
             for (int channel = 0; channel < 2; ++channel)
                 played.copyFrom (channel, start, buffer, channel, 0, length);
     }
     return played;
+}
+
+/** Expects file to last 32 beats at request's tempo and rate and to hold, from its first frame
+    to its last, what the engine plays.
+*/
+void expectWhatTheEnginePlays (const juce::File& file, const DragAudioRequest& request)
+{
+    SCOPED_TRACE (file.getFileName());
+    double rate = 0.0;
+    const auto audio = audio_fixtures::readAudio (file, rate);
+    EXPECT_EQ (rate, request.hostRate);
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    ASSERT_EQ (audio.getNumSamples(), alc::framesOfLoopAt (request.hostBpm, request.hostRate));
+
+    const auto numFrames = audio.getNumSamples();
+    const auto played = enginePlays (request, numFrames);
+    EXPECT_GT (played.getRMSLevel (0, 0, numFrames), 0.1f) << "the engine played the loop";
+    int mismatches = 0;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numFrames; ++i)
+            if (std::abs (audio.getSample (channel, i) - played.getSample (channel, i)) > 1.0e-5f && mismatches++ == 0)
+                ADD_FAILURE() << "channel " << channel << " frame " << i << ": file " << audio.getSample (channel, i)
+                              << ", engine " << played.getSample (channel, i);
+    EXPECT_EQ (mismatches, 0);
 }
 
 struct DragAudio : ::testing::Test
@@ -111,29 +138,12 @@
         const auto render =
             writeRender (renders.getChildFile ("Bass_" + juce::String (c.renderBpm) + ".wav"), c.renderBpm, c.fileRate);
 
-        const auto result = DragAudioCache (folder).make (requestFor (render, c.renderBpm, c.hostBpm, c.hostRate));
+        const auto request = requestFor (render, c.renderBpm, c.hostBpm, c.hostRate);
+        const auto result = DragAudioCache (folder).make (request);
         ASSERT_EQ (result.status, DragAudioStatus::made);
         EXPECT_EQ (result.file.getFileName(), c.name);
-
-        double rate = 0.0;
-        const auto file = audio_fixtures::readAudio (result.file, rate);
-        EXPECT_EQ (rate, c.hostRate);
-        ASSERT_EQ (file.getNumChannels(), 2);
-        ASSERT_EQ (file.getNumSamples(), c.frames);
         EXPECT_EQ (alc::framesOfLoopAt (c.hostBpm, c.hostRate), c.frames);
-
-        // Past the engine's start-up ramps the two agree sample for sample, to the end of the cycle.
-        const auto played = enginePlays (render, c.renderBpm, c.hostBpm, c.hostRate, c.frames);
-        constexpr int settled = 8192;
-        EXPECT_GT (played.getRMSLevel (0, settled, c.frames - settled), 0.1f) << "the engine played the loop";
-        int mismatches = 0;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = settled; i < c.frames; ++i)
-                if (std::abs (file.getSample (channel, i) - played.getSample (channel, i)) > 1.0e-5f &&
-                    mismatches++ == 0)
-                    ADD_FAILURE() << "channel " << channel << " frame " << i << ": file " << file.getSample (channel, i)
-                                  << ", engine " << played.getSample (channel, i);
-        EXPECT_EQ (mismatches, 0);
+        expectWhatTheEnginePlays (result.file, request);
     }
 }
 
@@ -185,6 +195,10 @@
         // Away from the seam, whose crossfade blends the loop's end into its start.
         const auto frequency = audio_fixtures::measuredFrequency (file, 8192, file.getNumSamples() - 8192, hostRate);
         EXPECT_NEAR (frequency, c.frequency, c.frequency * 0.005);
+
+        // Slowed down with the tempo, the mono render too is what the engine plays, frame for frame.
+        if (c.frequency < 440.0)
+            expectWhatTheEnginePlays (result.file, request);
     }
 }
 
@@ -198,6 +212,7 @@
     ASSERT_EQ (first.status, DragAudioStatus::made);
     juce::MemoryBlock firstBytes;
     ASSERT_TRUE (first.file.loadFileAsData (firstBytes));
+    expectWhatTheEnginePlays (first.file, request);
 
     const auto again = cache.make (request);
     EXPECT_EQ (again.status, DragAudioStatus::reused);
@@ -215,6 +230,8 @@
     const auto atOtherTempo = cache.make (otherTempo);
     EXPECT_EQ (atOtherTempo.status, DragAudioStatus::made);
     EXPECT_EQ (atOtherTempo.file.getFileName(), "Night Pack - Bass 120.4 BPM.wav");
+    expectWhatTheEnginePlays (atOtherRate.file, otherRate);
+    expectWhatTheEnginePlays (atOtherTempo.file, otherTempo);
 
     // The producer replaces the render with another of the same size.
     writeRender (render, 120, 44100.0, 2);
@@ -226,7 +243,66 @@
     ASSERT_TRUE (changed.file.loadFileAsData (changedBytes));
     EXPECT_EQ (changedBytes.getSize(), firstBytes.getSize());
     EXPECT_NE (changedBytes, firstBytes) << "made from the new render";
+    expectWhatTheEnginePlays (changed.file, request);
     EXPECT_EQ (cache.make (request).status, DragAudioStatus::reused);
+}
+
+TEST_F (DragAudio, AnotherClipNameRenderPathOrRenderTempoAloneMakesAFileOfItsOwn)
+{
+    const auto render = writeRender (renders.getChildFile ("Bass_120.wav"), 120, 44100.0);
+    const auto request = requestFor (render, 120, 120, 44100.0);
+    DragAudioCache cache (folder);
+    const auto first = cache.make (request);
+    ASSERT_EQ (first.status, DragAudioStatus::made);
+
+    // The same audio, size and time at another path.
+    const auto copy = renders.getChildFile ("Copy_120.wav");
+    ASSERT_TRUE (render.copyFileTo (copy));
+    ASSERT_TRUE (alc::platform::setModificationTime (copy, render.getLastModificationTime()));
+
+    auto otherName = request;
+    otherName.clipName = "Night Pack - Lead";
+    auto otherPath = request;
+    otherPath.renderPath = copy.getFullPathName().toStdString();
+    auto otherRenderTempo = request;
+    otherRenderTempo.renderBpm = 133;
+
+    for (const auto& other : {otherName, otherPath, otherRenderTempo})
+    {
+        const auto result = cache.make (other);
+        ASSERT_EQ (result.status, DragAudioStatus::made);
+        EXPECT_NE (result.file, first.file);
+        EXPECT_EQ (result.file.getFileName(), other.clipName + " 120 BPM.wav");
+        expectWhatTheEnginePlays (result.file, other);
+
+        const auto again = cache.make (request);
+        EXPECT_EQ (again.status, DragAudioStatus::reused) << "the first file still stands";
+        EXPECT_EQ (again.file, first.file);
+    }
+}
+
+TEST_F (DragAudio, ARenderWithAnotherTimeOrAnotherLengthAloneMakesANewFile)
+{
+    const auto render = writeRender (renders.getChildFile ("Bass_120.wav"), 120, 44100.0);
+    const auto written = render.getLastModificationTime();
+    const auto request = requestFor (render, 120, 120, 44100.0);
+    DragAudioCache cache (folder);
+    const auto first = cache.make (request);
+    ASSERT_EQ (first.status, DragAudioStatus::made);
+
+    ASSERT_TRUE (alc::platform::setModificationTime (render, written + juce::RelativeTime::seconds (5)));
+    const auto touched = cache.make (request);
+    ASSERT_EQ (touched.status, DragAudioStatus::made);
+    EXPECT_NE (touched.file, first.file);
+    expectWhatTheEnginePlays (touched.file, request);
+
+    // A longer render of other audio that carries the first one's time.
+    audio_fixtures::writeWav (render, audio_fixtures::makeNoise (2, 705600 + 8192, 2), 44100.0);
+    ASSERT_TRUE (alc::platform::setModificationTime (render, written));
+    const auto longer = cache.make (request);
+    ASSERT_EQ (longer.status, DragAudioStatus::made);
+    EXPECT_NE (longer.file, first.file);
+    expectWhatTheEnginePlays (longer.file, request);
 }
 
 TEST_F (DragAudio, WritingAFileRemovesOldEntriesAndKeepsTheNewestWithinTheLimits)
@@ -319,6 +395,7 @@
     EXPECT_TRUE (onMessageThread);
     EXPECT_EQ (answer->status, DragAudioStatus::made);
     EXPECT_TRUE (answer->file.existsAsFile());
+    expectWhatTheEnginePlays (answer->file, requestFor (render, 120, 120, 44100.0));
 
     // Three more, each to be made; the maker goes at once. What runs gives up or finishes, and
     // the queued ones never start.
